The server tests check that bodies over 1 MiB are refused, but not that a body of exactly 1 MiB is accepted. The chunked refusal also overshoots by a whole 64 KiB chunk, so a limit that is slightly off would go unnoticed. The configured order price limit has the same gap: 1000.01 is refused, but 1000 is never tried. Please cover a 1 MiB body, both with a declared length and chunked, a chunked body one byte too long, and a price equal to the configured limit. Keep the existing checks.

The cases for oversized bodies test the limit from one side only. The declared case uses 1048577 bytes, which is 1 MiB plus one, and expects 413. The chunked case asks `chunked` for `1024 * 1024 + 65536` bytes and expects 413 as well. Both would still pass if the server refused a body of exactly 1 MiB, or even one a good deal smaller. The chunked case would also pass if the server let through up to 64 KiB too much.

The documented contract is precise enough to test at the edge. The HTTP front promises bodies of at most 1 MiB after de-chunking, and `kMaxBodyBytes` in the decoder is described as the longest body that is decoded. So 1048576 bytes must be accepted, and 1048577 bytes must be refused whichever way the body is framed. Two components apply a limit of the same size, which makes an off-by-one in either of them plausible and worth a test.

The obstacle is the `chunked` helper. It takes only a total and a chunk size, fills every chunk with spaces, and writes the size line once before the loop. As its comment says, a total that is not a multiple of the chunk size is rounded up. With a total of 1048577 and a chunk of 65536, the loop runs 17 times and sends 1114112 bytes, exactly what the existing case sends. A body one byte over the limit therefore cannot be expressed in chunks of 64 KiB, and neither can a chunked body that carries a real call.

I want `chunked` to take the body text itself and cut it into pieces of the chunk size. The size line then has to be formatted inside the loop from the length of each piece, because the last piece may be shorter. For 1048577 spaces this gives sixteen chunks headed `10000` and one headed `1`, 1048577 bytes in all. For 1114112 spaces it still gives seventeen chunks headed `10000`, so the existing case sends the same bytes as before and keeps its 413.

An alternative is to keep the helper as it is and append a hand-written last chunk in the one new case. That does not work well, because the helper already ends its output with the zero chunk, and it still leaves no way to send a valid call in chunks. Changing the parameter is cleaner, and since the helper is local to this file, only the existing oversized case has to follow.

For the accepted side I need a valid call of exactly 1048576 bytes. JSON allows white space after the value, so padding `{"args":["0006"]}` with spaces changes its size and not its meaning. A small `padded` helper does that with `resize`. The alternative, a body made only of spaces, would get past the size limit but then be refused as JSON. A 400 there would prove less than a 200 with the expected answer.

The new test sends that padded body twice, once with a Content-Length taken from `body.size()` and once in chunks of 64 KiB. Each time it expects 200 and "S" in the first column of the first row. Checking the row as well as the status shows that the call was decoded from the padded body. I use `ASSERT_EQ` for the status, so that a refusal stops the test before it looks for a result that is not there. Both framings belong in the test because the size is probably checked differently for each: from the header when the length is declared, and from the running total when the body is chunked.

The order price limit has the same one-sided coverage. `ArgumentMessageTest` sets `maxOrderPrice` to 1000, and its comment explains that 1000.01 is refused with "1.000,00" in the text. Nothing there shows that 1000 still passes, although the decoder documents a price as at most that value. If the comparison were strict, 1000 would be refused with a message saying that the price may not exceed 1.000,00, which would make no sense to the buyer.

To check this without writing to the database, I send 1000 together with `kItemKey`, whose values are in the expected form but name no item. Under the documented rule the price gets past the argument checks, and the call should fail only at the item lookup, with status 400 and the code `ITEM_NAO_ENCONTRADO`. A wrongly refused price would also give status 400, so the code is what tells the two apart. The call goes before `m_server->stop()`, because it needs a running server, and its own log entry should not disturb the later searches for particular texts.

Two comments have to follow. The one above the malformed HTTP cases describes a single chunked body of 17 chunks, and it now has to cover the one that ends in a single byte too. The one on the configured price limit should say that 1000 itself passes. Padding a request to 1 MiB costs little on the loopback interface, so the short body timeout of this fixture should not interfere.

@@ -165,7 +165,7 @@
         ServerSetup s;
         s.accessLog = m_log.file();
         // A limit other than the usual one shows that the message quotes the configured value:
-        // 1000.01 is refused with "1.000,00" in the text.
+        // 1000.01 is refused with "1.000,00" in the text, while 1000 itself still passes.
         s.callLimits.maxOrderPrice = 1000;
         return s;
     }
@@ -203,6 +203,12 @@
         ASSERT_EQ(r.status, 400) << c.body << r.transportError;
         EXPECT_EQ(r.json()["error"]["message"], c.message) << c.body;
     }
+    // The limit itself is still a price: the call gets past the argument checks and is refused
+    // only because the key names no item. The code tells the two refusals apart.
+    HttpResult atLimit = Call(port(), "SetItemCole", "{\"args\":[1000," + kItemKey + "]}");
+    ASSERT_EQ(atLimit.status, 400) << atLimit.transportError << atLimit.body;
+    EXPECT_EQ(atLimit.json()["error"]["code"], "ITEM_NAO_ENCONTRADO") << atLimit.body;
+
     // The log is read only once the server has stopped, so that no call is still being handled
     // while its entry is looked for.
     m_server->stop();
@@ -264,17 +270,26 @@
            "\r\n" + body;
 }
 
-// Builds a chunked body of spaces in equal chunks, ending with the zero chunk. Only whole chunks
-// are sent, so a total that is not a multiple of the chunk size is rounded up. The chunk size must
-// not be 0, or the loop would not advance.
-std::string chunked(std::size_t total, std::size_t chunk)
+// Pads a JSON body with spaces up to the size given. White space after the value is valid JSON,
+// so the call keeps its meaning and only its size changes.
+std::string padded(std::string json, std::size_t size)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
+// Cuts a body into chunks of the size given and ends it with the zero chunk. The last chunk with
+// data is shorter when the body is not a multiple of the chunk size, so the body keeps its exact
+// length. The chunk size must not be 0, or the loop would not advance.
+std::string chunked(const std::string& body, std::size_t chunk)
 {
     std::string out;
     char size[32];
-    // Chunk sizes are hexadecimal in HTTP: 65536 is written as 10000.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-    for (std::size_t sent = 0; sent < total; sent += chunk) {
-        out += size + std::string(chunk, ' ') + "\r\n";
+    for (std::size_t sent = 0; sent < body.size(); sent += chunk) {
+        const std::string data = body.substr(sent, chunk);
+        // Chunk sizes are hexadecimal in HTTP: 65536 is written as 10000.
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
     }
     return out + "0\r\n\r\n";
 }
@@ -294,8 +309,9 @@
     // itself is not at fault.
     const std::string body = R"({"args":["0001"]})";
     // Limits are passed by little: 1048577 is 1 MiB plus one byte and must be refused from the
-    // header alone, as no body follows, and the chunked body is 17 chunks of 64 KiB where 16 make
-    // 1 MiB. The 408 cases stop short and leave the server waiting until its timeout.
+    // header alone, as no body follows. The chunked bodies come in chunks of 64 KiB, 16 of which
+    // make 1 MiB: one body adds a 17th full chunk, the other a last chunk of a single byte. The
+    // 408 cases stop short and leave the server waiting until its timeout.
     const std::vector<RawCase> cases = {
         {"header over 8 KiB",
          post("X-Filler: " + std::string(9000, 'a') + "\r\nContent-Length: 0\r\n"), 431},
@@ -312,7 +328,12 @@
          431},
         {"declared body over 1 MiB", post("Content-Length: 1048577\r\n"), 413},
         {"chunked body over 1 MiB",
-         post("Transfer-Encoding: chunked\r\n", chunked(1024 * 1024 + 65536, 65536)), 413},
+         post("Transfer-Encoding: chunked\r\n",
+              chunked(std::string(1024 * 1024 + 65536, ' '), 65536)),
+         413},
+        {"chunked body one byte over 1 MiB",
+         post("Transfer-Encoding: chunked\r\n", chunked(std::string(1024 * 1024 + 1, ' '), 65536)),
+         413},
         {"negative chunk size", post("Transfer-Encoding: chunked\r\n", "-5\r\nhello\r\n0\r\n\r\n"),
          400},
         {"chunk size not hex", post("Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"),
@@ -406,6 +427,23 @@
     EXPECT_EQ(trailed.json()["result"]["rows"][0][0], "S");
 }
 
+TEST_P(BadInputTest, BodiesOfExactlyTheLimitAreAccepted)
+{
+    // Counterpart of the 413 cases: 1 MiB is the largest body allowed, so one byte less than
+    // those that are refused is read and answered, however the body is framed.
+    const std::string body = padded(R"({"args":["0006"]})", 1024 * 1024);
+
+    HttpResult declared = Exchange(
+        port(), post("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+    ASSERT_EQ(declared.status, 200) << declared.transportError << declared.body;
+    EXPECT_EQ(declared.json()["result"]["rows"][0][0], "S");
+
+    HttpResult inChunks =
+        Exchange(port(), post("Transfer-Encoding: chunked\r\n", chunked(body, 65536)));
+    ASSERT_EQ(inChunks.status, 200) << inChunks.transportError << inChunks.body;
+    EXPECT_EQ(inChunks.json()["result"]["rows"][0][0], "S");
+}
+
 TEST_P(BadInputTest, ABodyWithAnUnknownCodingIsNeverReadAsTheNextRequest)
 {
     // The body is itself a complete, valid request. A server that ignored the unknown coding and
